wlDisableKey accepts the numeric keypad digits and operators and the volume, media, mail and media-select keys, yet grabs nothing for them, so their combinations still reach other programs during an exam. They should be locked like other keys, with 0 answered when a grab fails.

KeysymOf translates Windows virtual-key codes into X keysyms, and any code it does not recognise falls to the default case, which returns 0. The keypad codes 96 to 111 sit just below the function-key range, which starts at 112, and match no range. The codes 173 to 181 come straight after the last browser key, 172, and match no case either. The interface answers 1 when there is nothing to grab, so a caller that disables one of these keys is told that all is well while the key keeps working. The default comment speaks of keys without an X counterpart, but X has keysyms for all of these.

The gap lies only in the translation, so I extend KeysymOf and leave the grabbing alone. The keypad fits the arithmetic style already used for digits, letters and function keys: digits count up from XK_KP_0, and X numbers the operators from XK_KP_Multiply to XK_KP_Divide in the same order as codes 106 to 111. The media keysyms have no such matching order, so they get explicit cases beside the browser keys.

For example, 97 returns 0 today and will return XK_KP_1, while 111 will return XK_KP_Divide. Code 175 also returns 0 today and will return XF86XK_AudioRaiseVolume. Code 112 still gives XK_F1, because the new ranges stop at 111.

Two effects deserve attention. Desktop environments often hold the volume keys themselves, so wlDisableKey can now answer 0 for them, which is the documented signal that a combination still reaches another client. Also, a grab applies to a physical key and is taken with Num Lock on and off, so locking keypad 1 also locks the End function that the same key usually has. A test should pin both ends of each keypad range, 112 as the neighbour, and 173 and 181, on a display whose keyboard map has those keys. The key table in dwlgina3.h should gain matching rows separately.

@@ -117,6 +117,11 @@
 static xcb_keysym_t KeysymOf(int key) {
   if (key >= '0' && key <= '9') return (xcb_keysym_t)(XK_0 + (key - '0'));
   if (key >= 'A' && key <= 'Z') return (xcb_keysym_t)(XK_a + (key - 'A'));
+  /* Keypad digits count from 96: 97 gives XK_KP_0 + 1, which is XK_KP_1. The keypad operators 106
+     to 111 (multiply, add, separator, subtract, decimal, divide) stand in the same order in X. The
+     grab is on the key itself, so it also holds what the key gives with Num Lock off. */
+  if (key >= 96 && key <= 105) return (xcb_keysym_t)(XK_KP_0 + (key - 96));
+  if (key >= 106 && key <= 111) return (xcb_keysym_t)(XK_KP_Multiply + (key - 106));
   if (key >= 112 && key <= 135) return (xcb_keysym_t)(XK_F1 + (key - 112));
   switch (key) {
     case 8: return XK_BackSpace;
@@ -146,6 +151,16 @@
     case 170: return XF86XK_Search;
     case 171: return XF86XK_Favorites;
     case 172: return XF86XK_HomePage;
+    /* Volume, media and launch keys; a desktop often holds these itself, and then Take fails. */
+    case 173: return XF86XK_AudioMute;
+    case 174: return XF86XK_AudioLowerVolume;
+    case 175: return XF86XK_AudioRaiseVolume;
+    case 176: return XF86XK_AudioNext;
+    case 177: return XF86XK_AudioPrev;
+    case 178: return XF86XK_AudioStop;
+    case 179: return XF86XK_AudioPlay;
+    case 180: return XF86XK_Mail;
+    case 181: return XF86XK_AudioMedia;
     default: return 0; /* mouse buttons, the wheel, keys without an X counterpart */
   }
 }
